The table of condition tokens can pass without testing anything. A row that expects false only checks that flag 1 stays clear, and flag 1 also stays clear when the row's command is never found, for example because it is filed under the wrong list. Some conditions are also tried with one answer only, so a condition that always gave that answer would go unnoticed. A row that expects false should fail when its command is not found. Every condition in the table should be tried with both answers, and a missing answer should be reported by name.

Each row of the table becomes a command made of its condition followed by FLAG_SET 1, and the test compares flag 1 with the row's `expected`. For a row that expects true this is sound: flag 1 can only be set if the command was found, its condition held and the action after it ran.

For a row that expects false, the same comparison proves much less. Flag 1 is clear when the condition is false, but it is equally clear when `execute_meta_commands` finds no command for the words it is given. The comment on `under` in `Case` already admits this: with the wrong list, a row that expects false passes without testing its condition. So the weakness is known, but it is guarded only by the care of whoever writes the next row.

There is a second way to pass for nothing. The comment at the top of the table says that many conditions have both a true and a false row, because a condition with a constant answer would otherwise pass. "Many" is not "every". A condition tried only with true would still pass if it were hard-wired to true. Both weaknesses let a wrong result look right, so I treat them as one fault of the table.

For the first weakness I want positive evidence that the list and the noun word were matched. The simplest evidence is a second command filed under the same list with the same noun word, carrying no condition and only FLAG_SET 2. When the row's own condition is false, its command ends early, the interpreter goes on to the next fitting command, and flag 2 is set. The interpreter's header describes it as trying the commands that fit the three words, so falling through to a later one is its normal behaviour.

I considered putting FLAG_SET 2 in front of the condition inside the row's own command. That would need only one command, but it would rest on an action being allowed before a condition, which this table has never relied on. It would also alter the form of the commands under test. Running a negated copy of each condition is another option, but then the check would depend on NOT as well, and a fault there would show up as a fault in the conditions.

The second command is needed only where `expected` is false. A row that expects true already proves by flag 1 that its command ran. Leaving the second command out there also matters for size: `MaxCommands` is 400, and two commands for every row of the enlarged table would go past it. With the extra command for the false rows alone, the single shared source stays within the limit, and I can keep the arrangement in which the noun word picks one command out of all of them.

Take the existing row for OBJECT_PRESENT that expects false and has no setup. Suppose its `under` named a list that the call does not reach. Under the present lines flag 1 is false, `expected` is false, and the row passes. Under the new lines flag 1 still matches, but flag 2 is false too, so the row fails with a message that no command was found for OBJECT_PRESENT. With the correct list, flag 1 is false and flag 2 is true, and the row passes as it should.

The comparison of flag 1 stays exactly as it is, and the flag 2 check applies only to rows that expect false. If I demanded that one of the two flags be set on every row, a true row whose condition wrongly came out false would also be reported as not found, which would send the reader after the wrong cause. Such a row has no second command, and the flag 1 comparison already reports it.

Both flags have to start clear. The present comment states that as a requirement for flag 1 but nothing checks it. With two flags carrying the evidence, I add an expectation just before the call, after the setup has run. A setup that happened to set flag 2 would otherwise recreate the very hole I am closing.

For the second weakness I add the opposite row for each condition that has only one answer so far. The expected values follow from the small world and from rows that already hold. With the hat taken off, WEARING_NOTHING is true and WEARING_SOMETHING is false. With the bag closed, IS_OPEN bag is false. With the water as the noun, NOUN_IN_ROOM is false, because the water lies in the vault while the player is in the hall.

The comparison conditions deserve a little more thought, because the opposite row can sit exactly at the limit. With variable 25 at -4, VAR_GT 25 -4 must be false, and VAR_LT 25 -3 must be true. A VAR_GT written as greater-or-equal would fail the first of these. In the same way, TURNS_LT 4 on turn 4 and AT_ROOM_GT 2 in room 2 must both be false, so these rows catch an off-by-one error as well as a constant answer.

I keep the new rows together at the end of the table and do not scatter them among the older ones. They exist for one reason, and a short comment can state it once. The cost is that the two answers of a condition may stand far apart, so a reader cannot easily see by eye whether a condition is complete. That is a good reason to let a test do the looking.

That test takes the first word of each `condition`, records whether rows with true and with false occur for it, and expects both. FIRST_VISIT has no operand, so the search for a blank finds none and the whole text is the key; VAR_EQ 25 -3 is recorded under VAR_EQ. It needs no game and no compilation, only a `std::map`, so the one new header is `<map>`. A condition added later with a single row then fails by name, and the comment in the table can say "every" truthfully.

Several comments have to follow the change. The opening comment should mention the second command, and the one on `under` should say that a misfiled row now fails whatever it expects. No existing row is dropped or altered, and the game itself is untouched. The larger source is still compiled again for each row, so the test does more work than before, but that repetition keeps the state of one row from leaking into the next, and I leave it alone.

@@ -1,9 +1,12 @@
 // The condition tokens over prepared states of one small world. Each case is
 // a command "<condition> FLAG_SET 1" filed under DUMMY_VERB1 with its own
-// noun word; the case holds when the command sets flag 1.
+// noun word; the condition held when the command sets flag 1. A case that
+// expects false also files "FLAG_SET 2" there, which shows that its list and
+// its noun word were found.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,8 @@
     bool expected;
     Setup setup = nullptr;
     // When the setup names an addressee, this has to be that addressee's list, for instance
-    // "ANYONE" for 106. Otherwise the command would not be found, and a row that expects false
-    // would pass without testing its condition.
+    // "ANYONE" for 106. Otherwise the command is not found, and the row fails whatever it
+    // expects.
     const char* under = "DUMMY_VERB1";  // the list the command is filed under
 };
 
@@ -118,6 +121,8 @@
 // still holds, as the bag's 2 and the coin's 1 both count.
 void close_bag(Game& g) { g.world.noun(bag).is_open = false; }
 void carry_lamp(Game& g) { set_location(g, lamp, Carried); }
+// The hat is the only thing worn, so nothing is worn afterwards.
+void take_hat_off(Game& g) { set_location(g, hat, 2); }
 // The main pass of a command addressed to someone: the list is the
 // addressee's, and the addressee stays visible while it runs.
 void address(Game& g, int addressee) {
@@ -128,8 +133,9 @@
 // The table is built once, at the first call, and returned by reference, so an index means the
 // same row when the commands are written and when they are run.
 const std::vector<Case>& cases() {
-    // Many conditions have both a true and a false row, since one that gave a constant answer
-    // would otherwise pass. IS_LOCATED_AT looks at the direct place, so the coin is at the bag,
+    // Every condition has both a true and a false row, since one that gave a constant answer
+    // would otherwise pass; TableTriesBothAnswers checks this.
+    // IS_LOCATED_AT looks at the direct place, so the coin is at the bag,
     // whereas IS_CARRIED reaches into an open bag. Numbers out of range are expected to read as
     // off or 0: FLAG_ON 300 is false, FLAG_OFF 300 and VAR_EQ 40 0 are true.
     static const std::vector<Case> all = {
@@ -234,6 +240,68 @@
         {"OBJECT_PRESENT", true, [](Game& g) { g.parse.object_number = box; }},
         {"OBJECT_PRESENT", false, [](Game& g) { g.parse.object_number = water; }},
         {"OBJECT_PRESENT", false},
+
+        // The other answer of the conditions that the rows above try with one answer only. A GT
+        // or LT that expects false is given the very value it compares with, so that one which
+        // lets the equal value through fails.
+        {"AT_ROOM_GT 2", false},
+        {"AT_ROOM_LT 3", true},
+        {"FIRST_VISIT", false},
+        {"CARRYING_SOMETHING", false, [](Game& g) { set_location(g, bag, 2); }},
+        {"WEARING_SOMETHING", false, take_hat_off},
+        {"WEARING_NOTHING", true, take_hat_off},
+        {"LOAD_WEIGHT_EQ 2", false},
+        {"LOAD_WEIGHT_GT 3", false},
+        {"LOAD_WEIGHT_LT 4", true},
+        {"IS_WORN bag", false},
+        {"IS_SOMEWHERE lamp", false, [](Game& g) { set_location(g, lamp, Nowhere); }},
+        {"IS_OFF lamp", true, [](Game& g) { g.world.noun(lamp).is_on = false; }},
+        {"IS_OPEN bag", false, close_bag},
+        {"IS_LOCKED box", false, [](Game& g) { g.world.noun(box).is_locked = false; }},
+        {"IS_DRINKABLE lamp", false},
+        {"IS_POISONOUS water", false},
+        {"NOUN_WORN", false, [](Game& g) { noun_is(g, bag); }},
+        {"NOUN_CARRIED", false, [](Game& g) { noun_is(g, lamp); }},
+        {"NOUN_NOWHERE", false, [](Game& g) { noun_is(g, lamp); }},
+        {"NOUN_SOMEWHERE", true, [](Game& g) { noun_is(g, lamp); }},
+        {"NOUN_IN_ROOM", false, [](Game& g) { noun_is(g, water); }},
+        {"NOUN_LOCATED_AT hall", false, [](Game& g) { noun_is(g, water); }},
+        {"NOUN_ON", false, [](Game& g) { noun_is(g, box); }},
+        {"NOUN_OFF", false, [](Game& g) { noun_is(g, lamp); }},
+        {"NOUN_OPEN", false, [](Game& g) { noun_is(g, box); }},
+        {"NOUN_CLOSED", false, [](Game& g) { noun_is(g, bag); }},
+        {"NOUN_LOCKED", false, [](Game& g) { noun_is(g, bag); }},
+        {"NOUN_UNLOCKED", true, [](Game& g) { noun_is(g, bag); }},
+        {"NOUN_EDIBLE", false, [](Game& g) { noun_is(g, lamp); }},
+        {"NOUN_DRINKABLE", false, [](Game& g) { noun_is(g, apple); }},
+        {"NOUN_POISONOUS", true, [](Game& g) { noun_is(g, apple); }},
+        {"NOUN_POINTS_EQ 4", false, [](Game& g) { noun_is(g, lamp); }},
+        {"NOUN_POINTS_GT 5", false, [](Game& g) { noun_is(g, lamp); }},
+        {"NOUN_POINTS_LT 6", true, [](Game& g) { noun_is(g, lamp); }},
+        {"NOUN_WEIGHT_EQ 2", false, [](Game& g) { noun_is(g, lamp); }},
+        {"NOUN_WEIGHT_GT 2", true, [](Game& g) { noun_is(g, lamp); }},
+        {"NOUN_WEIGHT_LT 3", false, [](Game& g) { noun_is(g, lamp); }},
+        {"FLAG_OFF 5", false, [](Game& g) { g.world.flags[5] = true; }},
+        {"SCORE_EQ 14", false},
+        {"SCORE_GT 15", false},
+        {"SCORE_LT 16", true},
+        {"NUMBER_EQ 8", false, [](Game& g) { g.world.number_entered = 7; }},
+        {"NUMBER_GT 6", true, [](Game& g) { g.world.number_entered = 7; }},
+        {"NUMBER_LT 7", false, [](Game& g) { g.world.number_entered = 7; }},
+        {"ANSWER_WRONG", false, [](Game& g) { g.world.answer_correct = true; }},
+        {"TURNS_EQ 5", false, [](Game& g) { g.world.turn_count = 4; }},
+        {"TURNS_GT 3", true, [](Game& g) { g.world.turn_count = 4; }},
+        {"TURNS_LT 4", false, [](Game& g) { g.world.turn_count = 4; }},
+        {"COUNTER_EQ 3 1", false, [](Game& g) { g.world.counters[3] = 2; }},
+        {"COUNTER_GT 3 2", false, [](Game& g) { g.world.counters[3] = 2; }},
+        {"COUNTER_LT 3 3", true, [](Game& g) { g.world.counters[3] = 2; }},
+        {"VAR_EQ 25 -3", false, [](Game& g) { g.world.variables[25] = -4; }},
+        {"VAR_GT 25 -4", false, [](Game& g) { g.world.variables[25] = -4; }},
+        {"VAR_LT 25 -3", true, [](Game& g) { g.world.variables[25] = -4; }},
+        {"ADDRESSEE_IS troll", false},
+        {"ADDRESSEE_IS 107", false, [](Game& g) { address(g, troll); }, "troll"},
+        {"OBJECT_IS box", false, [](Game& g) { g.parse.object_number = lamp; }},
+        {"OBJECT_IS_CREATURE", false, [](Game& g) { g.parse.object_word = "LAMP"; }},
     };
     return all;
 }
@@ -242,14 +310,20 @@
 // FIRST_TURN, still get separate commands.
 std::string case_word(std::size_t i) { return "C" + std::to_string(i); }
 
-// All the commands go into one source, and the noun word then picks one for each row. A false
-// condition ends its command before FLAG_SET 1 is reached, so flag 1 mirrors the condition. This
-// works only while the flag starts clear and no setup touches it.
+// All the commands go into one source, and the noun word then picks those of each row. A false
+// condition ends its command before FLAG_SET 1 is reached, so flag 1 mirrors the condition. But
+// flag 1 also stays clear when the command is not found at all. A row that expects false therefore
+// files a second command under the same list and noun word, which has no condition and sets
+// flag 2. A row that expects true needs none, as flag 1 shows that its command ran; leaving it out
+// there keeps the source within MaxCommands.
 TEST(Conditions, TableOverPreparedStates) {
     std::string source(world_source);
     for (std::size_t i = 0; i < cases().size(); ++i) {
-        source += "[[command]]\nunder = \"" + std::string(cases()[i].under) + "\"\nnoun = \"" + case_word(i) +
-                  "\"\ntokens = \"" + cases()[i].condition + " FLAG_SET 1\"\n";
+        const Case& c = cases()[i];
+        const std::string head =
+            "[[command]]\nunder = \"" + std::string(c.under) + "\"\nnoun = \"" + case_word(i) + "\"\ntokens = \"";
+        source += head + c.condition + " FLAG_SET 1\"\n";
+        if (!c.expected) source += head + "FLAG_SET 2\"\n";
     }
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const Case& c = cases()[i];
@@ -266,8 +340,32 @@
         // noun word and the command is still found by its case word. MetaGame::run would overwrite
         // the parsed words, so it is not used here.
         WordStr verb = "DUMMY_VERB1", noun = case_word(i), object = "";
+        // Both flags are evidence only if they start clear and the setup leaves them alone.
+        EXPECT_FALSE(g.world.flags[1] || g.world.flags[2]) << "case " << i << " starts with flag 1 or 2 set";
         execute_meta_commands(g, verb, noun, object);
         EXPECT_EQ(m.world().flags[1], c.expected) << "case " << i << ": " << c.condition;
+        if (!c.expected) {
+            EXPECT_TRUE(m.world().flags[2]) << "case " << i << ": no command found for " << c.condition;
+        }
+    }
+}
+
+// A condition that always gave the same answer would pass if its rows expected only that answer.
+// The first word of a row's condition is the token; its operands do not matter here.
+TEST(Conditions, TableTriesBothAnswers) {
+    struct Answers {
+        bool yes = false;
+        bool no = false;
+    };
+    std::map<std::string_view, Answers> tried;
+    for (const Case& c : cases()) {
+        const std::string_view condition = c.condition;
+        Answers& answers = tried[condition.substr(0, condition.find(' '))];
+        (c.expected ? answers.yes : answers.no) = true;
+    }
+    for (const auto& [token, answers] : tried) {
+        EXPECT_TRUE(answers.yes) << token << " has no row that expects true";
+        EXPECT_TRUE(answers.no) << token << " has no row that expects false";
     }
 }
 
